The gauge image tests pin down which file format is decoded, but little else about the pictures in visual settings. Their sample picture is always opaque and always 12 x 8, so lost transparency or a wrong `MAX_IMAGE_SIDE` bound would pass unnoticed. Damaged base64 text, the outer layer of stored text and the one-layer route through `set_display_property` have no case here either. Please extend these tests to cover those points, including the pixel format of a decoded picture. The existing checks must stay, and the gauge code must not change.

The sample picture is where the gap starts. `two_colours()` takes no arguments, builds a 12 x 8 image and paints it opaque red and opaque blue. Any check built on it can only show that an opaque picture of that one size survives. The decoder interface promises more: ARGB32 premultiplied output, refusal of pictures above `MAX_IMAGE_SIDE` on either side, and refusal of text that is not proper base64.

I give `two_colours` two defaulted parameters, the colour of the right half and the size. A bare `two_colours()` still paints blue from column 6 onwards in a 12 x 8 image, because half of 12 is 6, so the existing calls get the same picture as before. The alternative is a separate helper for each new kind of picture, but those would repeat the same pixel loop with one value changed.

Transparency needs two values. With a right half of `QColor(0, 0, 255, 128)`, the pixel at (9, 4) is stored premultiplied with a blue component of 128, and `pixelColor` divides the alpha back out to give blue 255 at alpha 128. The comparison can therefore be exact. The fully transparent `QColor(0, 0, 0, 0)` comes back as itself. Under the present lines the pixel at (9, 4) is only ever opaque blue, so a decoder that dropped the alpha channel would still pass.

I avoid a half-transparent colour with an arbitrary component, since premultiplying to eight bits can lose precision and an exact comparison would then depend on rounding. A fully saturated blue does not have that problem. The left half stays opaque red in both rounds, which shows that the alpha of one half does not leak into the other.

The format check belongs next to the size check of the existing decoding test. The pixel comparisons there cannot tell ARGB32 from its premultiplied form, because for opaque colours the two hold equal values. Code that goes on to scale or tint the picture probably relies on the premultiplied form, so the test should state it explicitly.

For the side limit I take the constant itself rather than a copied number. `MAX_IMAGE_SIDE` is 4096, so 4096 x 1 and 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must give nothing. Checking both sides of the bound catches an off-by-one in either direction, and checking both axes catches a decoder that looks only at the width. One-pixel strips keep the images small. A picture one pixel wide has an empty left half, so it is wholly the right-hand colour, which does not matter because this test only asks whether the picture is taken.

The damaged texts need different reasons to fail. Empty text is documented to give no picture. Replacing one character with an asterisk keeps the length a multiple of four, so only the alphabet is wrong, whereas dropping the last character breaks the length. The first half of the PNG bytes, encoded properly, is valid base64 holding an incomplete file. Together these separate faults in the text from faults in the picture.

For these refusals I check only that the result is empty, and I leave the error string out of the call. The interface clearly promises an empty result, but it does not say that empty text also produces an error message. Adding these rows to the format test would require one, because its refused rows check that `error` is not empty. A table of its own keeps the claim to what is documented, and it also exercises the default null pointer for the error argument.

The layers are easy to confuse: a stored map holds two, while `decode_image` and the display properties work with one. Removing the outer layer from `stored_layers(png)` must give back `png` exactly, and so must removing what `add_outer_layer` put on. Applied to the one-layer text itself, the removal must give nothing, because the inner bytes are a PNG file and begin with 0x89, which is not a base64 character. I use `value_or(QString())` so that a refusal shows up as a readable string mismatch.

On the gauge side, the present test loads a stored map and looks at the resulting texture. I add that `display_property` then returns the one-layer text, which ties the map form to the property form. A second case passes one-layer text straight to `set_display_property`, expects it to be accepted, and checks that the right half of the background texture is fully transparent while the left half is still red. That follows transparency through to the image the gauge holds for drawing.

Timing in that second case deserves care. The loading test advances the manual clock by 0.01 s, but setting a single property may use a different deferred path, and I would have to check the gauge source to be sure. Advancing by `TEXTURE_RESIZE_DELAY` plus 0.01 s covers the half-second texture delay as well as the quarter-second early rebuild delay. The clock is manual, so the larger step costs no real waiting.

No gauge code has to change, because each expectation follows from the documented interface or from checks that are already in place. I leave scaling and tinting out: they act on a picture after it has been accepted, and exact pixel values there would depend on the filter's rounding. The opening comment does need to grow, since it speaks only of the PNG decoder and would undersell what the tests now pin down.

@@ -1,5 +1,6 @@
 // Pictures inside gauge visual settings come from shared presets: only the PNG decoder reads
-// them, whatever the bytes claim to be.
+// them, whatever the bytes claim to be. They travel as base64 text (two layers in a stored map,
+// one in a display property), keep their transparency and have sides of at most MAX_IMAGE_SIDE.
 #include "gauge/analog/analog_gauge.h"
 #include "gauge/base/gauge_images.h"
 #include "gauge/testing/gauge_testing.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// A 12 x 8 picture, red on its left half and blue on its right half.
-QImage two_colours()
+// A picture, red on its left half and `right` on its right half; blue and 12 x 8 unless given.
+QImage two_colours(const QColor &right = QColor(0, 0, 255), QSize size = QSize(12, 8))
 {
-    QImage image(12, 8, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, x < 6 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            image.setPixelColor(x, y, x < image.width() / 2 ? QColor(255, 0, 0) : right);
     return image;
 }
 
@@ -38,6 +39,12 @@
                      "\x00\x02\x02\x44\x01\x00;",
                      35);
 
+// The picture decoded from its own base64 PNG text; nothing when it is refused.
+std::optional<QImage> decoded_again(const QImage &image)
+{
+    return gauge_images::decode_image(png_base64(image));
+}
+
 } // namespace
 
 class TestGaugeImages : public GaugeTestCase
@@ -45,6 +52,34 @@
     Q_OBJECT
 
 private slots:
+    // Taking the outer layer off a stored text gives the inner text; a one-layer text has none.
+    void the_outer_layer_comes_off_once()
+    {
+        const qsizetype limit = gauge_images::MAX_IMAGE_BYTES;
+        const QString png = png_base64(two_colours());
+        const QString added = gauge_images::add_outer_layer(png);
+        QCOMPARE(gauge_images::remove_outer_layer(stored_layers(png), limit).value_or(QString()), png);
+        QCOMPARE(gauge_images::remove_outer_layer(added, limit).value_or(QString()), png);
+        QVERIFY(!gauge_images::remove_outer_layer(png, limit).has_value());
+    }
+
+    void damaged_text_gives_no_picture_data()
+    {
+        const QByteArray bytes = encoded_as(two_colours(), "PNG");
+        const QString png = QString::fromLatin1(bytes.toBase64());
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("foreign character") << QString(png).replace(8, 1, QLatin1Char('*'));
+        QTest::newRow("one character short") << png.chopped(1);
+        QTest::newRow("half a PNG") << QString::fromLatin1(bytes.left(bytes.size() / 2).toBase64());
+    }
+
+    void damaged_text_gives_no_picture()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!gauge_images::decode_image(text).has_value());
+    }
+
     void only_png_is_decoded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -74,8 +109,28 @@
             return;
         }
         QCOMPARE(image->size(), QSize(12, 8));
+        QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image->pixelColor(2, 4), QColor(255, 0, 0));
         QCOMPARE(image->pixelColor(9, 4), QColor(0, 0, 255));
+    }
+
+    void transparency_is_kept()
+    {
+        for (const QColor &right : {QColor(0, 0, 255, 128), QColor(0, 0, 0, 0)}) {
+            const std::optional<QImage> image = decoded_again(two_colours(right));
+            QVERIFY(image.has_value());
+            QCOMPARE(image->pixelColor(2, 4), QColor(255, 0, 0));
+            QCOMPARE(image->pixelColor(9, 4), right);
+        }
+    }
+
+    void the_side_limit_holds_along_both_axes()
+    {
+        const int side = gauge_images::MAX_IMAGE_SIDE;
+        QVERIFY(decoded_again(two_colours(Qt::blue, QSize(side, 1))).has_value());
+        QVERIFY(decoded_again(two_colours(Qt::blue, QSize(1, side))).has_value());
+        QVERIFY(!decoded_again(two_colours(Qt::blue, QSize(side + 1, 1))).has_value());
+        QVERIFY(!decoded_again(two_colours(Qt::blue, QSize(1, side + 1))).has_value());
     }
 
     // A gauge given a JPEG where its settings name a PNG logs the refusal and shows no picture.
@@ -97,6 +152,22 @@
         const QImage texture = gauge.background_texture();
         QCOMPARE(texture.size(), QSize(12, 8));
         QCOMPARE(texture.pixelColor(9, 4), QColor(0, 0, 255));
+        QCOMPARE(gauge.display_property(QStringLiteral("background_encoded_image")).toString(),
+                 png_base64(two_colours()));
+    }
+
+    // A display property takes the picture with one layer; its transparent half stays transparent.
+    void a_gauge_takes_a_one_layer_picture_as_a_display_property()
+    {
+        AnalogGauge gauge;
+        gauge.setSize(QSizeF(200, 200));
+        QVERIFY(gauge.set_display_property(QStringLiteral("background_encoded_image"),
+                                           png_base64(two_colours(QColor(0, 0, 0, 0)))));
+        m_clock.advance(AnalogGauge::TEXTURE_RESIZE_DELAY + 0.01);
+        const QImage texture = gauge.background_texture();
+        QCOMPARE(texture.size(), QSize(12, 8));
+        QCOMPARE(texture.pixelColor(2, 4), QColor(255, 0, 0));
+        QCOMPARE(texture.pixelColor(9, 4).alpha(), 0);
     }
 };
 
